In a segmented control, the arrow keys move the choice to a neighbouring segment, but Home and End do nothing. To get from one end of a longer row to the other, a keyboard user has to step through the segments between, and the page reacts to each one. Please make Home choose the first segment and End the last, passing over segments that are disabled or hidden. The page must hear of such a choice just as it hears of a mouse click. Home and End pressed with Ctrl, Shift or Alt should behave as they do today.

The control is a row of checkable push buttons in one exclusive QButtonGroup, and each button is added with its position as its id. Qt gives such a group arrow-key handling for free: an arrow key moves the focus to a neighbour, and when the focused button is the checked one, the neighbour is clicked as well. Qt's buttons have no handling for Home or End, and nothing in the row's setup adds any, so the control does not answer those keys.

The cost is small in a row of two and grows with the row's length. Take four enabled segments with segment 0 focused and chosen. End leaves the index at 0 today, and reaching index 3 takes three presses of an arrow key, with segments 1 and 2 each clicked on the way. A page that starts work on every choice does that work twice for nothing. With the new handling, one press of End takes the index from 0 to 3, and the group reports a single click.

The keys arrive at the focused button, not at the row, so that is where I have to catch them. Overriding keyPressEvent on the control would need a declaration in its header and would only see what the buttons ignore. Subclassing QPushButton would work, but it is more than two keys deserve. An event filter fits better: a small QObject in the unnamed namespace, one per control, installed on each button as it joins the group. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the group it reads, so it cannot outlive the group.

The choice has to be made with click(), not setChecked(). The file's opening comment promises that clicks are forwarded as the control's own signal, while a change made in code stays silent. A key press is the user's action, so it belongs with the clicks. Some pages also listen to the clicked signal of individual segments, for example the scan correction page for its filter mode, and only a real click reaches those. If the target is already checked, I skip the click. Pressing End twice, or holding it down, therefore announces the choice once.

Callers can reach the segments and may disable or hide one, so the target is the outermost button that is enabled and not hidden. If segment 3 of the four is disabled, End goes to 2; if segment 0 is hidden, Home goes to 1. The group lists its buttons in the order they were added, which is also the order of the layout, so one pass over that list is enough. Home stops at the first match and End keeps the last. Should no button qualify, the event goes on unhandled.

Focus has to move along with the choice, or the next arrow key would start from the old segment. I set the focus before clicking. A page's handler may move the focus elsewhere or rebuild the row in response to the click, and its decision should stand. It also means that the filter touches no button after the click has run the page's code.

Modifiers need care. Ctrl+Home or Shift+End may mean something to the surrounding page, so the filter leaves any such combination alone. Home and End on the numeric keypad carry KeypadModifier, however, and a plain comparison with NoModifier would reject them. I clear that one flag before comparing. In a right-to-left layout Home still means the first title, because the rule follows the order of the segments and not left and right.

One behaviour does change for the surroundings. An unmodified Home or End pressed on a segment is now consumed, where today it travels on to the parent widgets. It still has to be checked that no page relies on receiving those keys while a segment has the focus; I think that is unlikely. The buttons' names, widths and style stay as they are, and the opening comment gains a sentence about the two keys.

A test should build a row of four, focus segment 0, send End and expect index 3, the focus on segment 3 and one activated signal carrying 3. A second End should add no signal, and Home should return to 0. Further cases should disable the last segment and expect 2, hide the first and expect 1, send Ctrl+End and expect no change, and send End with KeypadModifier and expect it to work. One more should connect to a segment's own clicked signal and check that it fires, since setChecked() would fail exactly there.

@@ -2,7 +2,8 @@
  * Builds a row of checkable push buttons whose ids in one exclusive button group equal their
  * positions in the title list. The group itself holds the selection, so the current index is read
  * from and written to it and no separate copy can drift. Clicks are forwarded from the group as
- * the control's own signal, while a change made in code stays silent.
+ * the control's own signal, while a change made in code stays silent. The Home and End keys
+ * click the first and last segment that can be chosen.
  */
 #include "Shared/Components/SegmentedControl.h"
 
@@ -12,12 +13,59 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace {
 constexpr int kSegmentPadding = 10; // each side of a segment's title
+
+// Answers Home and End on the segments of `group`; the arrow keys are handled by Qt already.
+class EdgeKeys : public QObject {
+public:
+    explicit EdgeKeys(QButtonGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Home and End count too; with Ctrl, Shift or Alt they belong to the page.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toEnd = press->key() == Qt::Key_End;
+        if (modifiers != Qt::NoModifier || (!toEnd && press->key() != Qt::Key_Home))
+            return QObject::eventFilter(watched, event);
+        QAbstractButton* target = outermost(toEnd);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Focus first: the click runs the page's code, which may move the focus or rebuild the row.
+        target->setFocus(Qt::OtherFocusReason);
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    // The first or last segment that is enabled and not hidden; null when there is none.
+    QAbstractButton* outermost(bool last) const
+    {
+        QAbstractButton* found = nullptr;
+        const auto buttons = m_group->buttons(); // in the order they were added, as in the row
+        for (QAbstractButton* button : buttons) {
+            if (!button->isEnabled() || button->isHidden())
+                continue;
+            found = button;
+            if (!last)
+                break;
+        }
+        return found;
+    }
+
+    QButtonGroup* m_group;
+};
 } // namespace
 
 SegmentedControl::SegmentedControl(const QString& name, const QString& label, const QStringList& titles,
@@ -30,6 +78,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#%1 { background: rgba(118,118,128,0.12); border-radius: 8px; }").arg(name));
     auto* row = WidgetStyle::rowLayout(this, 2, {2, 2, 2, 2});
+    auto* edgeKeys = new EdgeKeys(m_group);
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new QPushButton(ButtonText::escaped(titles[i]), this);
         button->setObjectName(segmentNames.value(i, QStringLiteral("%1-%2").arg(name).arg(i)));
@@ -49,6 +98,7 @@
         // A title 40 pixels wide in bold gets 40 + 2 * 10 + 4 = 64 pixels.
         button->setMinimumWidth(QFontMetrics(chosen).horizontalAdvance(titles[i]) + 2 * kSegmentPadding + 4);
         m_group->addButton(button, i);
+        button->installEventFilter(edgeKeys);
         row->addWidget(button, 1);
     }
     // With no titles the group has no button 0, and the lookup would give null.
